When the system reports an error partway through reading a host directory, the entries read so far are treated as the whole directory. Files that were not reached then lose their DOS names, and a later reading can give an alias such as LONGFI~1.TXT to a different file, so a program could save over the wrong one. A reading cut short by an error should be treated like a directory that cannot be opened: no listing is returned, a lookup that needed that reading finds nothing, and DOS names already handed out stay as they are.

Both places that read a directory, scan_for_twin and listing, loop with while (const dirent* e = ::readdir(stream)) and leave the loop on the first null pointer. readdir returns null in two situations: at the end of the directory, and when the read itself fails, for example with EIO from a failing disk or a network mount. Only errno separates the two, and neither loop looks at it. A failed read is therefore taken for the end, and whatever came before it passes for the complete directory.

In listing this does more harm than a short answer. The hosts collected by the loop are sorted and handed to assign_dos_names together with the directory's map, and that function is documented to drop bindings to hosts that are no longer there. It can only judge that by the hosts it receives, so a file behind the read error looks deleted. The promise of DirectoryNames is that a DOS name, once handed out, keeps naming the same entry while that entry exists, and here the promise breaks although the file never went away.

Take a directory where longfile-b.txt came first and holds LONGFI~1.TXT, and longfile-a.txt arrived later and holds LONGFI~2.TXT. Suppose a reading fails with EIO before it yields either name. Today hosts is empty, both bindings are dropped, and entries reports a directory with no files. The next complete reading assigns aliases afresh in byte order, so longfile-a.txt gets LONGFI~1.TXT. A program that still knows its document by that alias now writes to the other file. With the error recognised, listing returns nullptr before assign_dos_names runs, and LONGFI~1.TXT still means longfile-b.txt.

The partial listing can also outlast the error. A listing is reused while the directory's device, inode and times are unchanged and settled_before accepts those times, and a read error changes none of them. So one short failure could keep files hidden until something else modifies the directory. Resetting d.listing on an incomplete reading avoids this, because the next call has to read the directory again.

scan_for_twin has a milder form of the same fault. Suppose the directory holds ReadMe.txt and REadme.txt, and a program asks for README.TXT. If the reading yields ReadMe.txt and then fails, best is ReadMe.txt, and that is what the function returns. The complete directory would give REadme.txt, since it comes first in byte order and keeps_dos_name_before ranks it ahead. The caller binds the result, so the wrong twin would probably keep the name for the rest of the run.

For the scan I could return best without binding it, or return nothing. I choose nothing. The function already answers std::nullopt when opendir fails, and an incomplete scan is the same kind of ignorance: it cannot say which twin owns the name. Returning an uncertain twin would also need a second result to tell the caller not to bind it. The cost is that a lookup may miss a file which the partial scan did see, but the next lookup reads the directory again and can find the right one.

The two loops need the same careful handling of errno, so I put the opening, reading and closing into one helper in the anonymous namespace, read_directory, which passes each entry to a callable and returns whether the reading was complete. Checking errno separately after each loop would also work, but the order matters and is easy to get wrong. Both loop bodies can call visible, which runs lstat and may leave its own error behind, so errno has to be cleared immediately before every readdir and not just once before the loop. It also has to be inspected before closedir, which may set it too.

The helper takes directories_read_ by reference and raises it right after opendir succeeds, the point where both functions raise it today. A failed opening still does not count, and a reading that fails partway still does. The filters keep their order and conditions; inside the callable a skipped entry is a return instead of a continue. No declaration in the header has to change, because the helper is local to this source file.

Callers notice the difference only when a read fails. entries then gives std::nullopt instead of a shortened vector, which fits its documented meaning of a directory that is not readable, and dos_fs.cpp already receives that result as an optional. A directory that is simply empty still reaches the end with errno at zero, so it still yields an empty listing and not a failure.

A test should pin down that an alias bound before a failed reading names the same host after a later successful one, that entries gives std::nullopt for the failed reading, and that the reading after it returns every entry. Provoking a readdir error probably needs a substituted readdir or a faulty file system, which I still have to check against the test setup. An easier case is a directory holding a dangling link under a root that is not the host's root, since resolving links may leave errno set while the reading itself is fine.

@@ -6,7 +6,8 @@
  * assign_dos_names hand out aliases into the same map. A listing is reused while the directory's
  * device, inode and both times are unchanged, and only when settled_before judged those times
  * reliable. find_bound drops a binding whose entry has gone, which lets a later lookup read the
- * directory again.
+ * directory again. A reading that an error cuts short says nothing about the entries it did not
+ * reach, so it binds no name, drops no binding and is not kept as a listing.
  */
 #include "platform/directory_names.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace koz::platform {
@@ -56,6 +58,26 @@
     // Only digits and '-' may sit between prefix and suffix, as in the pid-counter form that
     // DosFileSystem::create writes, such as ".koz-1234-7.tmp".
     return middle.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Calls take with each entry of dir and counts the reading in readings once dir is open. False
+// when dir cannot be opened or an error ends the reading early; take has then seen only a part.
+template <typename Take>
+bool read_directory(const stdfs::path& dir, uint64_t& readings, Take take) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) return false;
+    ++readings;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // Cleared each time, because take may make system calls that fail.
+        errno = 0;
+        const dirent* e = ::readdir(stream);
+        if (!e) break;
+        take(*e);
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
 }
 
 }  // namespace
@@ -155,23 +177,21 @@
 
 std::optional<std::string> DirectoryNames::scan_for_twin(const stdfs::path& dir,
                                                          std::string_view upper) {
-    DIR* stream = ::opendir(dir.c_str());
-    if (!stream) return std::nullopt;
-    ++directories_read_;
     std::optional<std::string> best;
-    while (const dirent* e = ::readdir(stream)) {
-        const std::string_view name = e->d_name;
-        if (!same_ignoring_case(name, upper)) continue;
+    const bool complete = read_directory(dir, directories_read_, [&](const dirent& e) {
+        const std::string_view name = e.d_name;
+        if (!same_ignoring_case(name, upper)) return;
         // Among case twins a later one replaces best only when keeps_dos_name_before ranks it
         // ahead.
-        if (best && !keeps_dos_name_before(name, *best)) continue;
-        const bool maybe_link = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        if (best && !keeps_dos_name_before(name, *best)) return;
+        const bool maybe_link = e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
         // DT_UNKNOWN, from file systems that do not fill d_type, gets the lstat test as well;
         // under a host root the test is skipped because no link can lead outside.
-        if (!root_is_host_root_ && maybe_link && !visible(dir / name)) continue;
+        if (!root_is_host_root_ && maybe_link && !visible(dir / name)) return;
         best = std::string(name);
-    }
-    ::closedir(stream);
+    });
+    // The part not read may hold a twin that ranks ahead of best, and the caller binds the result.
+    if (!complete) return std::nullopt;
     return best;
 }
 
@@ -226,22 +246,21 @@
     // stamped no earlier than listed_at and leaves the listing unsettled.
     timespec listed_at{};
     ::clock_gettime(CLOCK_REALTIME, &listed_at);
-    DIR* stream = ::opendir(dir.c_str());
-    if (!stream) {
+    std::vector<std::string> hosts;
+    const bool complete = read_directory(dir, directories_read_, [&](const dirent& e) {
+        const std::string_view name = e.d_name;
+        // Half-written save files are left out, so DOS never sees a file before its rename.
+        if (name == "." || name == ".." || is_work_file(name)) return;
+        const bool maybe_link = e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+        if (!root_is_host_root_ && maybe_link && !visible(dir / name)) return;
+        hosts.emplace_back(name);
+    });
+    // assign_dos_names drops the bindings of hosts it is not given, so it must not be given only
+    // a part of the directory: an alias could then pass to another file.
+    if (!complete) {
         d.listing.reset();
         return nullptr;
     }
-    ++directories_read_;
-    std::vector<std::string> hosts;
-    while (const dirent* e = ::readdir(stream)) {
-        const std::string_view name = e->d_name;
-        // Half-written save files are left out, so DOS never sees a file before its rename.
-        if (name == "." || name == ".." || is_work_file(name)) continue;
-        const bool maybe_link = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-        if (!root_is_host_root_ && maybe_link && !visible(dir / name)) continue;
-        hosts.emplace_back(name);
-    }
-    ::closedir(stream);
     // Byte order is needed twice: by assign_dos_names and by the lower_bound searches on entries.
     std::sort(hosts.begin(), hosts.end());
     // assign_dos_names receives the sorted hosts and the directory's map; the DOS names for the
